The game state dump is meant for comparing games, but two games can produce equal dumps and still be about to part. It leaves out motion carried from one frame to the next: moves a platform has queued, an agent's fall speed and its allowance above the speed cap, the count of repeated walk starts with their walkway, the hops made, a figure's touch and pose-blend clocks, whether it carries a weapon, and the step of a running quake. The dump should report these, so that a comparison exposes the difference early. Existing keys and their values must stay as they are.

The dump exists for inspection and comparison, and the recorded-session test uses it that way: it dumps a played game and a replayed one and expects the two to be equal. That check is only as strong as the state it covers. A value that influences the next frame but is absent from the dump can differ between the games without the comparison noticing.

The clearest case is the platforms. For each platform, addNav writes the type, the orientation and the offset, and for a MovablePlatform the offset is the displacement applied so far. MovablePlatform does not apply a displacement when it receives it. Its translate queues the move, and its update applies at most one queued move per frame. The queue is therefore real state, and at present it appears nowhere in the platform entries.

The agents have the same gap. agentState writes a route and a goal for an Animal, and facing and touched for a Person. The agent classes also keep values that outlive a frame: the fall speed of the detached state, the allowance each axis has above the speed cap after a launch, the number of walks started in a row from the same edge, and the hops made to get off a dead spot. A Person adds the time since the last touch and the time spent blending between poses. The ground entry reports whether a quake is active, its raise and its phase, but not how far it moves per frame, which follows from recent frame times.

A small example shows the platform case. Suppose two games each have a storey with an offset of 0 on both axes, and in one of them a move of (0, 3) is waiting. Today both entries carry the offset [0, 0] and compare equal. On the next update one storey applies its move and the other stays put, so the difference surfaces a frame after it arose. With the queue reported, the first game gets a pendingMoves entry whose moves are [[0.0, 3.0]], while the second game has an empty array if nothing else is queued.

I give the queues a top-level key of their own rather than a field in each platform entry. addNav is also called directly by the level graph tests, which probably check its output in some detail, so I leave everything it writes as it is. A separate array is also easier to read: most platforms have nothing waiting most of the time, so I list only those that do. A house at rest then shows an empty array.

An entry in that array must say which platform it belongs to, and the type name alone is not enough because several platforms may share one. I use the index into the platforms array. That index is only right if both arrays skip the same objects, and addNav skips entries of the platform list that are not a Platform. Copying the cast and the skip into a second loop would let the two drift apart, so I move that filter into platformsInOrder and let both loops walk its result. The order and contents of platforms stay the same, because the filter is the same dynamic_cast over the same list.

GameStateJson declares its add steps in its header, and the obvious shape for a new part would be another static member there. Nobody outside needs to call this step alone, though, so a file-local addPendingMoves called from dump is enough. It leaves the class interface untouched and takes the same parameters as the members beside it, so dump still reads as a plain sequence of steps.

For agents, I extend the existing entry, because these values describe the same body. The speed allowance applies to every agent and is always written. The fall speed matters only while the body falls. DetachedState resets it on entry, so a value left from an earlier fall has no effect on the next one, and reporting it would suggest a difference that means nothing. I therefore write null unless the state is active.

Agent offers no accessor for its fall speed, but rootState() exposes the detached state as a State pointer. A dynamic_cast to DetachedState reaches the value, and it also copes with a pointer that was never set, since casting null gives null. Take two bodies with equal position and velocity, one with a fall speed of 60 and one with 120. Today their entries can be identical. Afterwards they hold 60.0 and 120.0 under fallSpeed, and once a body has landed the key is null.

The walking and figure values go into two nested objects, walk and figure, instead of six more flat keys. The present entry reports facing 0 and touched false for an agent that is not a Person, which looks the same as a real Person facing left and untouched. I keep those two keys as they are, since readers may depend on them, but for the new groups null states plainly that they do not apply. The route and the start edge both name an edge by its two nodes, so a small edgeEnds helper serves both, and the route keeps its present form.

Two candidates need care. Person also offers blendProgress, but it is probably a ratio of the blend time to the pose's blend duration, and animClimb_ is constructed with 0.0. If that number is the duration, a NaN could appear, and a NaN never equals itself, which would make two identical games compare as different. blendTime is the underlying clock and carries the information without that risk, so I report it alone.

The other one is quakeStep. It averages recent frame times, and whether it tolerates having none yet still has to be checked. I ask for it only while a quake is active, which should mean that frames have already run, and write null otherwise. That also suits the meaning, because a calm ground has no swing whose step matters. The two older quake numbers beside it stay unconditional.

Everything I add must be the same in a faithful replay, or the session test would start failing for the wrong reason. All of these values belong to the simulation and follow from the time steps and the input, as the positions already in the dump do. I leave out renderer bookkeeping such as redraw flags, since painting may differ between a headless game and one in a window. Nothing here rebuilds an outline or changes the game, so dump remains a read-only step.

A test should pin down the queue first: translate a registered MovablePlatform twice without updating it, and expect one pendingMoves entry with both moves in order, whose platform index leads to the right type in platforms. After two updates the entry should be gone and the offset should hold the sum. A second test should drop an agent and see fallSpeed change from a number to null on landing. A third should confirm that walk and figure are null for an agent that is neither an Animal nor a Person.

@@ -1,6 +1,8 @@
 /*
  * Builds a JSON snapshot of a running game for inspection and comparison: timing, settings,
- * widgets, draw list, navigation graph, ground and light, agents and round rules. dump starts from
+ * widgets, draw list, navigation graph, queued platform moves, ground and light, agents and round
+ * rules. Besides what a frame shows, it holds motion carried into later frames, such as queued moves
+ * and fall speeds, so that two games about to part can differ before they do. dump starts from
  * an empty object and each add step writes its own top-level keys into it, so no step reads what
  * another wrote. Every step only reads the game, and outlines come from bounds already stored
  * rather than rebuilt. dump and addTiming take a non-const game only because Game::clientRect is
@@ -30,6 +32,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The platforms in the world's platform-list order. Entries of that list that are not Platform are
+// skipped, so the result can be shorter than the list. "platforms" and the indices in
+// "pendingMoves" both follow this order.
+std::vector<const Platform*> platformsInOrder(const Game& game) {
+    std::vector<const Platform*> platforms;
+    for (const Object* object : game.world().objects().platformList())
+        if (const auto* platform = dynamic_cast<const Platform*>(object))
+            platforms.push_back(platform);
+    return platforms;
+}
+
+// The moves that platforms have still to apply, next one first. A platform applies at most one per
+// frame, so equal offsets alone do not mean that two games stay together. Only platforms with a
+// move waiting are listed; "platform" is the index in the "platforms" array.
+void addPendingMoves(json& out, const Game& game) {
+    json pending = json::array();
+    int index = 0;
+    for (const Platform* platform : platformsInOrder(game)) {
+        const auto* movable = dynamic_cast<const MovablePlatform*>(platform);
+        if (movable != nullptr && !movable->pendingMoves().empty()) {
+            json moves = json::array();
+            for (const auto& [dx, dy] : movable->pendingMoves())
+                moves.push_back(json::array({dx, dy}));
+            pending.push_back(
+                {{"platform", index}, {"type", platform->typeName()}, {"moves", std::move(moves)}});
+        }
+        ++index;
+    }
+    out["pendingMoves"] = std::move(pending);
+}
+
+} // namespace
+
 // timerCalls is the caller's own count, while frames counts only calls that advanced the scene, so
 // the two part while paused: 100 timer calls with 40 of them paused give tick 100 and frames 60.
 json GameStateJson::dump(Game& game, long long timerCalls) {
@@ -40,6 +77,7 @@
     addButtons(out, game);
     addDrawList(out, game);
     addNav(out, game);
+    addPendingMoves(out, game);
     addGarden(out, game);
     addAgents(out, game);
     addRules(out, game);
@@ -120,12 +158,7 @@
     // Gathered in the world's platform-list order; the edges above name their platform by type
     // name only.
     json platforms = json::array();
-    for (const Object* object : game.world().objects().platformList()) {
-        const auto* platform = dynamic_cast<const Platform*>(object);
-        // Entries of the platform list that are not Platform are skipped, so this array can be
-        // shorter than the list.
-        if (platform == nullptr)
-            continue;
+    for (const Platform* platform : platformsInOrder(game)) {
         // Only the queued platforms keep an offset; the others move their own coordinates.
         const auto* movable = dynamic_cast<const MovablePlatform*>(platform);
         // A platform that is not a MovablePlatform always reports an offset of [0, 0].
@@ -153,11 +186,42 @@
     const Ground& ground = game.ground();
     out["ground"] = {{"quakeActive", ground.isQuakeActive()},
                      {"quakeRaise", ground.quakeRaise()},
-                     {"quakePhase", ground.quakePhase()}};
+                     {"quakePhase", ground.quakePhase()},
+                     // Averaged from recent frame times; it matters, and is asked for, only
+                     // while the ground shakes.
+                     {"quakeStep", ground.isQuakeActive() ? json(ground.quakeStep()) : json(nullptr)}};
     out["light"] = {{"x", game.light().position().x}};
 }
 
 namespace {
+
+// An edge as the names of its two end nodes.
+json edgeEnds(const NavEdge& e) {
+    return json::array({e.from->name, e.to->name});
+}
+
+// The speed of the current fall, or null while the body is not falling: every fall starts afresh,
+// so what an earlier one left behind means nothing.
+json fallSpeed(const Agent& agent) {
+    const auto* falling = dynamic_cast<const DetachedState*>(agent.rootState().detached);
+    return falling != nullptr && falling->isActive() ? json(falling->fallSpeed) : json(nullptr);
+}
+
+// What an animal remembers between walks: the edge its last walks started from, how many in a row
+// did, and the hops it made to get off a spot where no walk starts.
+json walkMemory(const Animal& animal) {
+    const StartLocState& start = animal.startLocation();
+    return {{"startEdge", start.startEdge != nullptr ? edgeEnds(*start.startEdge) : json(nullptr)},
+            {"startCount", start.startCount},
+            {"hops", animal.hops()}};
+}
+
+// The clocks a figure runs from frame to frame, and whether its hand holds a weapon.
+json figureMemory(const Person& person) {
+    return {{"touchedTime", person.touchedTime()},
+            {"blendTime", person.blendTime()},
+            {"carrying", person.carriedWeapon() != nullptr}};
+}
 
 // One agent's entry: position, velocity, time scale, the state names collectActiveStates gathers
 // from its root state, its platform's type name or null, and its last-built outline.
@@ -178,20 +242,27 @@
         {"states", states},
         {"platform", agent.platform() != nullptr ? json(agent.platform()->typeName()) : json(nullptr)},
         {"bounds", {b.x, b.y, b.width, b.height}}};
-    // Route and goal are filled only for an Animal; any other agent keeps an empty route and a
-    // null goal.
+    const gfx::PointF allowance = agent.rootState().speedAllowance;
+    entry["speedAllowance"] = {allowance.x, allowance.y};
+    entry["fallSpeed"] = fallSpeed(agent);
+    // Route, goal and walk are filled only for an Animal; any other agent keeps an empty route, a
+    // null goal and a null walk.
     json route = json::array();
     json goal = nullptr;
+    json walk = nullptr;
     if (const auto* animal = dynamic_cast<const Animal*>(&agent)) {
         for (const NavEdge* e : animal->route())
-            route.push_back({e->from->name, e->to->name});
+            route.push_back(edgeEnds(*e));
         if (const NavNode* g = animal->walkGoal())
             goal = g->name;
+        walk = walkMemory(*animal);
     }
     entry["route"] = std::move(route);
     entry["goal"] = std::move(goal);
-    // Agents that are not a Person report facing 0 and touched false.
+    entry["walk"] = std::move(walk);
+    // Agents that are not a Person report a null figure, facing 0 and touched false.
     const auto* person = dynamic_cast<const Person*>(&agent);
+    entry["figure"] = person != nullptr ? figureMemory(*person) : json(nullptr);
     entry["facing"] = person != nullptr ? person->facing() : 0;
     entry["touched"] = person != nullptr && person->isTouched();
     return entry;
